A settings file saved as UTF-16 without a byte-order mark is taken for GBK today. The section is then not found, so the user's settings look missing, although the file holds them intact.

Recognise such a file, in little-endian or big-endian order, when it is well-formed UTF-16 and the section is found in it only when it is read that way. Its whole content, first character included, must reach the reader. When the file is saved again, it should carry the usual mark for its byte order. A file whose section is found when read as GBK must still be treated as GBK.

EncodingOf looks at the mark first and then at the reading in which the section is found. For a file without a mark, the present code tries two readings. It returns FileEncoding::Utf8 when the bytes have a high byte, are valid UTF-8, and hold the section as UTF-8 but not as GBK. Everything else falls through to FileEncoding::Gbk, and UTF-16 without a mark is part of that remainder.

Take a section named "ab" and a little-endian file with the bytes 5B 00 61 00 62 00 5D 00. HasHighByte is false for these bytes, so the UTF-8 condition fails at its first test and the answer is Gbk. In that reading the text between the brackets is 00 61 00 62 00, which does not match "ab". The settings are there, but the program behaves as if they were not. A later write would then probably add a second section as GBK bytes at the end of a UTF-16 file, because WriteIniValue adds a missing section at the end.

The mark is the only sign of UTF-16 that the code accepts today, yet the section name is already trusted to tell UTF-8 from GBK. I extend that same test to the two UTF-16 byte orders. A statistical guess, such as counting zero bytes at even and odd positions, would need a threshold and could be wrong on short files. Finding the section is a firmer sign, and it is also what the program needs from the reading.

FileEncoding already has Utf16Le and Utf16Be, and I return those values. Separate values for the forms without a mark would let a save preserve the missing mark, but they would have to be declared in the header and handled by each caller that switches on the encoding. With the existing values, settings_file.cpp starts its output with MarkOf(decoded.encoding), so a file read without a mark is saved with one. I accept that visible change, because from then on the file can be told by its mark and no longer depends on the section test.

BodyOf has to change with it. At present it drops as many bytes as MarkOf(encoding) has, whether or not the file begins with them. For the example above, an answer of Utf16Le would make it drop 5B 00, which is the opening bracket, and the section would be lost again. BodyOf therefore compares the first bytes with the mark and drops them only when they match. For Gbk and Utf8 the mark is empty, so the comparison holds and the whole input is returned, as today.

This has one small side effect. Today substr throws when the encoding's mark is longer than the bytes, which can only happen if a caller passes an encoding that EncodingOf did not give for them. After the change such a call returns the bytes unchanged. The comment in BodyOf already rules that use out, and settings_file.cpp passes the encoding it has just received for the same bytes, so I see no caller that depends on the exception.

HasIniSection works on GBK or UTF-8 bytes, so the UTF-16 reading has to be turned into UTF-8 before the search. DecodeUtf16 already gives the code units, and two small local helpers convert them. Utf8OfUnits joins surrogate pairs and returns std::nullopt when a surrogate has no partner: D83D DE00 becomes 0x1F600, while a lone DE00 rejects the reading. settings_file.cpp has its own Utf16ToUtf8, but none of the headers this code includes declares it, and I do not want encoding detection to take on a new dependency for one search.

I reject malformed UTF-16 only when there is no mark. With a mark, the file has stated its form. Without one, an unpaired surrogate is evidence against the guess, and answering Gbk leaves such a file where it is today. It also means that a file recognised in this way should convert to UTF-8 in the caller without failing on a surrogate.

The order of the tests protects existing files. I check the section in the GBK reading first and return Gbk at once if it is there, then apply the UTF-8 condition, and only then try UTF-16. The Utf8 answer needs the same four facts as before, so it does not change. A file that holds the section both as GBK and as UTF-16 stays Gbk, which keeps the settings that the program already reads from it.

The cost stays small for ordinary files. In UTF-16 a bracket always takes a zero byte, in either byte order, and GBK or UTF-8 text normally has none. HasSectionAsUtf16 therefore returns false before decoding anything when the bytes contain no zero byte. A file that does contain one is decoded at most twice, little-endian first, and a settings file is probably short enough for that not to matter.

For the big-endian bytes 00 5B 00 61 00 62 00 5D, the little-endian reading gives the units 5B00 6100 6200 5D00, which contain no bracket, so the second reading finds the section and the answer is Utf16Be. BodyOf then returns all eight bytes, and MarkOf gives FE FF for the save. If the little-endian example has an extra byte 78 at its end, DecodeUtf16 leaves that byte out, the section is still found, and OddByteOf gives the byte to the caller as it does for a marked file.

Tests should pin both byte orders without a mark, with BodyOf returning the full input, and a name outside ASCII, since that goes through the longer UTF-8 forms. They should also pin Gbk for a file with an unpaired surrogate, for UTF-16 text with a different section, and for a file that holds the section as GBK too. The check that mark and body together make the file cannot hold for the new cases, so they need expectations of their own. The header's description of files without a mark also needs a sentence about UTF-16, which I leave as a follow-up because this change does not touch the interface.

@@ -1,10 +1,12 @@
 /*
  * Tells how a settings file's bytes are encoded and converts UTF-16 bodies to code units and back.
- * EncodingOf looks at the mark first, then at the reading in which the section is found. MarkOf
- * and BodyOf go by its answer, and DecodeUtf16 and OddByteOf share out a body so that no byte is
- * lost.
+ * EncodingOf looks at the mark first, then at the reading (GBK, UTF-8 or UTF-16) in which the
+ * section is found. MarkOf and BodyOf go by its answer; a UTF-16 file without a mark is all body.
+ * DecodeUtf16 and OddByteOf share out a body so that no byte is lost.
  */
 #include "settings/file_encoding_rules.h"
+
+#include <optional>
 
 #include "settings/ini_rules.h"
 
@@ -14,6 +16,51 @@
 constexpr std::string_view kMarkUtf16Le("\xFF\xFE", 2);
 constexpr std::string_view kMarkUtf16Be("\xFE\xFF", 2);
 constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code units as UTF-8; nothing when a surrogate has no partner.
+std::optional<std::string> Utf8OfUnits(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned code = static_cast<unsigned>(units[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair starts with its high half: D83D DE00 gives 0x1F600.
+            if (code > 0xDBFF || i + 1 == units.size()) return std::nullopt;
+            const unsigned low = static_cast<unsigned>(units[++i]);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// True when the bytes are well-formed UTF-16 in this byte order and the section is found in them.
+bool HasSectionAsUtf16(std::string_view bytes, std::string_view sectionUtf8, bool bigEndian) {
+    // A UTF-16 bracket has a zero byte in either order, so the usual file is not decoded at all.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    const std::optional<std::string> text = Utf8OfUnits(DecodeUtf16(bytes, bigEndian));
+    return text && HasIniSection(*text, sectionUtf8, IniBytes::Utf8);
+}
 
 bool HasHighByte(std::string_view bytes) {
     for (const char c : bytes)
@@ -69,16 +116,20 @@
             return FileEncoding::GbkAfterUtf8Mark;
         return FileEncoding::Utf8Marked;
     }
-    // Pure ASCII stays Gbk, and so does a file whose section is found in both readings or in
-    // neither.
-    if (HasHighByte(bytes) && IsUtf8(bytes) && !HasIniSection(bytes, sectionGbk, IniBytes::Gbk) &&
-        HasIniSection(bytes, sectionUtf8, IniBytes::Utf8))
+    // A section found in the GBK reading settles it, even when another reading has it too.
+    if (HasIniSection(bytes, sectionGbk, IniBytes::Gbk)) return FileEncoding::Gbk;
+    if (HasHighByte(bytes) && IsUtf8(bytes) && HasIniSection(bytes, sectionUtf8, IniBytes::Utf8))
         return FileEncoding::Utf8;
+    // UTF-16 saved without its mark is told by its section alone.
+    if (HasSectionAsUtf16(bytes, sectionUtf8, false)) return FileEncoding::Utf16Le;
+    if (HasSectionAsUtf16(bytes, sectionUtf8, true)) return FileEncoding::Utf16Be;
+    // Anything else is Gbk, a file without the section among them.
     return FileEncoding::Gbk;
 }
 
 std::string_view MarkOf(FileEncoding encoding) {
     switch (encoding) {
+    // A UTF-16 file read without a mark gets this one when it is written.
     case FileEncoding::Utf16Le: return kMarkUtf16Le;
     case FileEncoding::Utf16Be: return kMarkUtf16Be;
     case FileEncoding::Utf8Marked:
@@ -90,9 +141,11 @@
 }
 
 std::string_view BodyOf(std::string_view bytes, FileEncoding encoding) {
-    // The encoding must be the one EncodingOf gave for these bytes: substr throws when the mark is
-    // longer than they are.
-    return bytes.substr(MarkOf(encoding).size());
+    // The encoding must be the one EncodingOf gave for these bytes. A UTF-16 file told by its
+    // section has no mark to drop: 5B 00 at its start is the bracket and stays.
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) != mark) return bytes;
+    return bytes.substr(mark.size());
 }
 
 std::wstring DecodeUtf16(std::string_view body, bool bigEndian) {
